When a generated picture is missing or too small, several picture tests fail badly. The role checks, the panel windows, the missile box's edge, the splash frame and the ship's glow read pixels at fixed places without first making sure that the picture reaches that far, so the run may crash or judge stray memory. The sprite-edge and gauge tests can pass on a picture with nothing in it. These tests should report which picture is wrong and what size it has, before reading it. The role check should go on to the remaining roles, and covered readouts should be reported with their position.

These tests exist to catch a generator that writes wrong pictures, so their behaviour on wrong pictures matters as much as on right ones. At present several of them are only well behaved when the pictures are already correct. TDIB::PixelRGB indexes its decoded pixels directly and checks no bounds, and pattern_pixel passes its coordinates straight on. A picture that is smaller than a test assumes can therefore lead to a read outside a vector, which is undefined behaviour and not a test failure.

The role check shows this most clearly. It compares pattern_count(item) with r.patterns through EXPECT_EQ, which records a mismatch and carries on. The loop after it then visits r.patterns patterns whatever the comparison said. So the check notices that patterns are missing, and then reads them anyway. If that read crashes the process, the remaining tests in it are lost too.

Take the digits, which need ten patterns 10 pixels wide, and suppose that the generator writes only nine of them in a 90 x 20 picture with no skip. The count is 9, so the EXPECT_EQ fails as it should. For pattern 9, pattern_pixel computes 9 columns, which puts the pattern in column 0 of a second row, starting at y 20. The first index read is 20 * 90 = 1800, and the picture has exactly 1800 pixels, so that read is already past the end. With the new loop bound, the smaller of 10 and 9, only patterns 0 to 8 are visited and the count mismatch stands as the failure.

The same function has a second weakness. ASSERT_FALSE on an empty picture returns from check_roles, so the first missing picture hides the state of every role after it in the table. I replace it with a recorded failure and a continue. One run then names each role that is wrong, which is what someone repairing the generator needs. The trace also gains the picture index, because the role name alone does not say which item of the container to look at.

A different failure is possible in the sprite-edge and gauge tests. ItemAt answers an index out of range with an empty item and does not throw. For such an item pattern_width and pattern_height are 0, so the loops along the sprite's edges run zero times, the edge count stays 0, and 0 is probably just what the test expects. The gauge loop starts at p = 1, so a gauge with fewer than two patterns is never compared with anything. Both tests can pass without having looked at a single pixel.

All these places need the same question answered: does this item hold so many patterns of at least such a size? I put it into one helper, holds_patterns, which returns a testing::AssertionResult. That type works with EXPECT_TRUE and ASSERT_TRUE alike and carries its own text, so the failure can give the picture's real size, its pattern count and pattern size, and what was needed. A plain bool would only report that false is not true.

The helper tests for an empty picture first. This order matters, because a picture without pixels and without a pattern size probably counts as one pattern of the whole picture, and a count alone would accept it. After that it compares the count, the width and the height. A picture that holds at least one pattern is at least as large as that pattern, so the check also covers the tests that call Picture.PixelRGB directly at fixed coordinates.

I considered making pattern_pixel safe by returning black outside the picture. That would be worse than the crash in the panel test, since black is the colour key and the panel test skips keyed digit pixels. Digits that are missing altogether would then satisfy it completely. Bounds checks inside PixelRGB would belong to the media code, and they would change the game to serve its tests. The sizes should be checked where the tests state their assumptions.

TPictureCollectionItem also offers PlannedPatternCount, which gives 0 for an empty picture. I stay with pattern_count, because these tests already use it and it keeps the expected number independent of the class that cuts the patterns. Having two counting methods side by side in one file would also make a mismatch harder to interpret.

The panel test needs four pictures, and its requirements follow from its loops. The score panel is read up to x 101 and row 27 + 19 = 46, so it needs 102 x 47 pixels. The digits need ten patterns of 10 x 20, and the pip needs 6 x 8. The last pip reaches x 26 + 6 * 19 + 5 = 145 and row 19, so the missile panel needs 146 x 20. I write these as Role entries, since that struct already has the fields, check all four, and return if any has failed. Several bad pictures are then reported together.

The messages of that test deserve attention as well. Today a covered digit pixel reports only its x coordinate, so twenty rows and ten digits can produce the same line again and again. With the digit and both coordinates in the text, each failure points at one pixel of the panel. For an opaque pixel at x 60, row 5, under digit 3, the present text is "level digit at 60", and the new one is "level digit 3 is covered at 60, 5". The pip message gets its position in the same way.

The other guards follow the same reading of the loops. The missile box's edge is read up to x 145 on row 19, but only the height is asserted there, so a narrower panel would slip through to the read. The splash loops use columns 0 to 319 and rows 0 to 239, so the width and height must be asserted before them. The ship test reads 100 x 50 pixels of patterns 0, 32 and 96, which requires at least 97 patterns. The role table may ask for more, but this test should only demand what it reads.

I use ASSERT where the following code would read out of range, and EXPECT where it is harmless to go on. In the sprite test an empty picture makes the loops do nothing, so EXPECT_TRUE is enough and the remaining sprites are still examined. The same holds for the gauges, where a missing gauge should not keep the other two from being compared. The existing comparisons of counts, exact sizes, visibility and colours keep their limits.

With correct pictures nothing changes, because every new condition restates something that the loops already depend on. No separate test of the helper seems necessary: its callers exercise the success path on every run, and the failure path is a few comparisons and a text. What should be confirmed when running it is that the present containers satisfy the new minimum sizes, in particular the digit height of 20, which the comment on rows 2 to 21 implies. If one did not, the old loop would have been judging the wrong pixels.

@@ -50,7 +50,25 @@
   return item.PatternHeight > 0 ? item.PatternHeight : item.Picture.Height();
 }
 
-// Pixel of pattern p at (x, y) inside the pattern.
+// Whether the item's picture holds at least so many patterns, each of at
+// least width x height pixels. Reading pixels checks no bounds, so a test that
+// reads at fixed places asks this first; the failure text gives what the
+// picture holds instead.
+testing::AssertionResult holds_patterns(media::TPictureCollectionItem& item, int patterns,
+                                        int width = 1, int height = 1) {
+  if (item.Picture.Empty())
+    return testing::AssertionFailure() << "the picture is empty or not in the collection";
+  const int count = pattern_count(item);
+  const int w = pattern_width(item), h = pattern_height(item);
+  if (count >= patterns && w >= width && h >= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a picture of " << item.Picture.Width() << " x " << item.Picture.Height() << " holds "
+         << count << " patterns of " << w << " x " << h << ", at least " << patterns << " of "
+         << width << " x " << height << " are needed";
+}
+
+// Pixel of pattern p at (x, y) inside the pattern; both must be there (see
+// holds_patterns).
 uint32_t pattern_pixel(media::TPictureCollectionItem& item, int p, int x, int y) {
   int cols = item.Picture.Width() / pattern_width(item);
   return item.Picture.PixelRGB((p % cols) * pattern_width(item) + x,
@@ -134,9 +152,14 @@
 void check_roles(media::TPictureCollection& c, const Role* roles, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Role& r = roles[i];
-    SCOPED_TRACE(r.role);
+    SCOPED_TRACE(std::string(r.role) + ", picture " + std::to_string(r.index));
     media::TPictureCollectionItem& item = c.ItemAt(r.index);
-    ASSERT_FALSE(item.Picture.Empty());
+    // A missing picture does not keep the other roles from being checked.
+    const testing::AssertionResult held = holds_patterns(item, 1);
+    if (!held) {
+      ADD_FAILURE() << held.message();
+      continue;
+    }
     EXPECT_TRUE(item.Transparent);
     EXPECT_EQ(item.TransparentColor, 0u);
     EXPECT_EQ(pattern_count(item), r.patterns);
@@ -146,7 +169,10 @@
     if (r.height) {
       EXPECT_EQ(pattern_height(item), r.height);
     }
-    for (int p = 0; p < r.patterns; ++p) EXPECT_GT(visible_pixels(item, p), 0) << "pattern " << p;
+    // Patterns that are missing are reported above and cannot be read.
+    const int present = std::min(r.patterns, pattern_count(item));
+    for (int p = 0; p < present; ++p)
+      EXPECT_GT(visible_pixels(item, p), 0) << "nothing to see in pattern " << p;
   }
 }
 
@@ -180,6 +206,19 @@
 TEST(GameFiles, PanelsLeaveWindowsForTheReadouts) {
   media::TPictureCollection game;
   media::LoadCollectionFile(game, kRun + "/obrazky.xxx");
+  // The least that the loops below read of each picture. Whatever is too
+  // small is reported here, all of it at once, before any pixel is read.
+  const Role needed[] = {
+      {25, "score panel", 1, 102, 47},
+      {6, "digits", 10, 10, 20},
+      {40, "missile panel", 1, 146, 20},
+      {4, "missile pip", 1, 6, 8},
+  };
+  for (const Role& r : needed)
+    EXPECT_TRUE(holds_patterns(game.ItemAt(r.index), r.patterns, r.width, r.height))
+        << r.role << ", picture " << r.index;
+  if (HasFailure()) return;
+
   auto& score = game.ItemAt(25);
   // Level digits at rows 2..21, score digits at rows 27..46, from x 52 to 101.
   auto& digits = game.ItemAt(6);
@@ -190,8 +229,10 @@
         for (int k = 0; k < 5; ++k) {
           int px = 52 + k * 10 + x;
           if (px >= 102) continue;
-          EXPECT_TRUE(keyed(score.Picture.PixelRGB(px, 2 + y))) << "level digit at " << px;
-          EXPECT_TRUE(keyed(score.Picture.PixelRGB(px, 27 + y))) << "score digit at " << px;
+          EXPECT_TRUE(keyed(score.Picture.PixelRGB(px, 2 + y)))
+              << "level digit " << d << " is covered at " << px << ", " << 2 + y;
+          EXPECT_TRUE(keyed(score.Picture.PixelRGB(px, 27 + y)))
+              << "score digit " << d << " is covered at " << px << ", " << 27 + y;
         }
       }
   // Missile pips: 6 x 8 at x 26 + 6 (k - 1), rows 12..19 of the missile panel.
@@ -201,7 +242,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 6; ++x)
         if (!keyed(pip.Picture.PixelRGB(x, y))) {
-          EXPECT_TRUE(keyed(panel.Picture.PixelRGB(26 + 6 * k + x, 12 + y))) << "pip " << k;
+          const int px = 26 + 6 * k + x;
+          EXPECT_TRUE(keyed(panel.Picture.PixelRGB(px, 12 + y)))
+              << "pip " << k << " is covered at " << px << ", " << 12 + y;
         }
 }
 
@@ -233,8 +276,10 @@
   // The box's lower edge is its last row (the screen's last), lit all along
   // the window the pips show through.
   auto& panel = game.ItemAt(40);
+  ASSERT_TRUE(holds_patterns(panel, 1, 146, 20)) << "missile panel, picture 40";
   ASSERT_EQ(pattern_height(panel), 20);
-  for (int x = 26; x < 146; ++x) EXPECT_FALSE(keyed(panel.Picture.PixelRGB(x, 19))) << x;
+  for (int x = 26; x < 146; ++x)
+    EXPECT_FALSE(keyed(panel.Picture.PixelRGB(x, 19))) << "the lower edge is open at x " << x;
 }
 
 // Sprites drawn scaled or rotated must fit inside their pattern: anything on
@@ -247,6 +292,8 @@
   for (int index : sprites) {
     auto& item = game.ItemAt(index);
     const int w = pattern_width(item), h = pattern_height(item);
+    // An empty picture has no edges and would pass unseen.
+    EXPECT_TRUE(holds_patterns(item, 1)) << "picture " << index;
     for (int p = 0; p < pattern_count(item); ++p) {
       int edge = 0;
       for (int x = 0; x < w; ++x)
@@ -260,6 +307,8 @@
   media::TDIB splash;
   auto data = assets::splash_picture_data();
   media::LoadPictureData(splash, data.data(), data.size());
+  ASSERT_EQ(splash.Width(), 320) << "the splash does not fill its frame";
+  ASSERT_EQ(splash.Height(), 240) << "the splash does not fill its frame";
   int bright_edge = 0;
   for (int x = 0; x < 320; ++x)
     for (int y : {0, 239}) bright_edge += (splash.PixelRGB(x, y) & 0xFF) > 200;
@@ -274,6 +323,8 @@
   media::TPictureCollection game;
   media::LoadCollectionFile(game, kRun + "/obrazky.xxx");
   auto& ship = game.ItemAt(0);
+  // Patterns 0, 32 and 96 are read below, 100 x 50 pixels of each.
+  ASSERT_TRUE(holds_patterns(ship, 97, 100, 50)) << "ship, picture 0";
   auto glow_offset = [&](int p) {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < 50; ++y)
@@ -327,6 +378,8 @@
         }
       return n;
     };
+    // With fewer than two patterns there is nothing to compare.
+    EXPECT_TRUE(holds_patterns(g, 2)) << "picture " << index;
     for (int p = 1; p < pattern_count(g); ++p)
       EXPECT_GT(lit(p), lit(p - 1)) << "picture " << index << " pattern " << p;
   }
